The reply fuzz target lets wrong receive results through. If receiving reports a port error, or calls a frame incomplete when all of it was on the line, the run still passes. A whole frame and an oversize one are treated alike, the received bytes are never compared with what the reader sent, and the result of MakeBeep's check is thrown away. Make the target abort when the receive outcome, the bytes kept from a whole or oversize frame, or MakeBeep's verdict differs from what the input calls for, so that fuzzing catches logic errors as well as overruns.

The target feeds a simulated line to vorelinReceiveReply and then judges the returned rx. Its judgement has two branches. One covers VORELIN_RX_COMPLETE and VORELIN_RX_OVERSIZE together, and the other aborts only when VORELIN_RX_NO_REPLY comes back for a line that has bytes. Any other value of rx matches neither branch, so VORELIN_RX_INCOMPLETE and VORELIN_RX_FAILED are accepted for every input.

That is a flaw in the oracle, because the outcome is fully determined by the input. The simulated line never reports a port error, and it only goes quiet once its bytes are used up. Its clock advances one millisecond per byte, so a frame of at most 260 bytes stays well below the 1000 ms frame bound. An empty line must therefore give no reply, a line shorter than its announced frame must give incomplete, and a line that holds the frame must give complete or oversize.

Take the input 00 02 00 00 00 03. The first byte is the seed and the line holds the five-byte success reply. If receiving returned VORELIN_RX_INCOMPLETE here, the present code would skip both branches and the run would pass. With the expected outcome worked out from the line, the answer has to be VORELIN_RX_COMPLETE, and the same wrong result aborts.

The shared branch has a similar hole. With FF as the length byte and all 260 bytes present, the frame is larger than the 256-byte buffer, so the contract calls for VORELIN_RX_OVERSIZE. If VORELIN_RX_COMPLETE came back instead, line.at would still equal the frame length and the reply check could still return a permitted value. The new comparison tells the two apart, with the boundary at a frame of exactly 256 bytes, which still counts as complete.

I prefer one small function that derives the expected outcome over adding more conditions to the existing branches. Those conditions would start from rx and ask whether it is plausible, which is how two of the outcomes came to be forgotten. Starting from the input gives exactly one right answer. The function has to check that the line reaches the length byte before reading it, so one or two bytes count as incomplete. It uses vorelinReplyFrameLength for the frame length, as the target already does, so an error in that helper itself would not be exposed by this comparison.

A correct outcome still says nothing about the contents. The present code checks how many bytes were taken, but a receiver that stored a piece at the wrong offset could pass. Once line.at is known to equal the frame length, I can compare the buffer with the start of the line. The comparison must stop at 256 bytes for an oversize frame, since only those are kept. I leave the contents of an incomplete reply uncompared, because the contract promises kept bytes only for the other two cases.

With the outcome settled first, the old test for no reply on a non-empty line is already covered, because such a line never expects VORELIN_RX_NO_REPLY. The second branch can then check something that is still open: when receiving ends without a whole frame, everything on the line must have been taken. For an empty line both counts are zero, so that case passes without special treatment.

MakeBeep's check has an exact contract too: 0 when the buffer starts with 02 00 00 00 03, and -4 otherwise. The target calls it on both the received buffer and the raw one, and discards the result each time. A buffer starting 02 05 00 00 03 could be accepted as a success without anyone noticing. A small function that compares the five bytes itself can serve both calls. The call to vorelinCheckReply on the raw buffer stays as a probe for memory errors, because predicting its result would mean repeating the check-byte calculation here.

The inputs worth keeping in a corpus are an empty line, lines of one and two bytes, the plain success reply, that reply without its last byte, and whole frames with length bytes FB and FC. The last two give 256 and 257 bytes, either side of the oversize boundary. Trailing bytes after a frame are useful as well, because they must stay on the line. The input format does not change, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Reply frames from the line: the receiving of a frame from bytes arriving in
 // arbitrary pieces, the common reply check and MakeBeep's check. The first
-// input byte seeds the piece sizes; the rest is what the reader sends.
+// input byte seeds the piece sizes; the rest is what the reader sends. The
+// outcome of receiving, the bytes kept of a whole frame and MakeBeep's verdict
+// are compared with what the input calls for.
 #include "vorelin.h"
 #include "vorelin_frame.h"
 
@@ -41,6 +43,31 @@
     return int(n);
 }
 
+// How receiving must end, worked out from the bytes on the line alone: the
+// line never fails and only goes quiet at its end.
+int expectedOutcome(const Line& line)
+{
+    if (line.size == 0)
+        return VORELIN_RX_NO_REPLY;
+    if (line.size <= VORELIN_REPLY_LENGTH_OFFSET)
+        return VORELIN_RX_INCOMPLETE;
+    const size_t frame = vorelinReplyFrameLength(line.data[VORELIN_REPLY_LENGTH_OFFSET]);
+    if (line.size < frame)
+        return VORELIN_RX_INCOMPLETE;
+    return frame > VORELIN_REPLY_BUFFER_SIZE ? VORELIN_RX_OVERSIZE : VORELIN_RX_COMPLETE;
+}
+
+// MakeBeep's check accepts a buffer that starts with the plain success reply
+// and refuses any other.
+void checkBeepVerdict(const unsigned char* reply)
+{
+    static const unsigned char success[VORELIN_BEEP_REPLY_LENGTH]
+        = { VORELIN_START_BYTE, VORELIN_STATUS_OK, 0, 0, VORELIN_END_BYTE };
+    const bool plain = std::memcmp(reply, success, sizeof success) == 0;
+    if (vorelinCheckBeepReply(reply) != (plain ? VORELIN_OK : VORELIN_ERR_BEEP_REPLY))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,25 +79,31 @@
     // An exactly sized heap buffer, so that any overrun is caught.
     auto* reply = static_cast<unsigned char*>(std::malloc(VORELIN_REPLY_BUFFER_SIZE));
     const int rx = vorelinReceiveReply(readPiece, clockOf, &line, reply);
+    if (rx != expectedOutcome(line))
+        std::abort();
     if (rx == VORELIN_RX_COMPLETE || rx == VORELIN_RX_OVERSIZE) {
         const size_t frame = vorelinReplyFrameLength(reply[VORELIN_REPLY_LENGTH_OFFSET]);
         if (line.at != frame)
             std::abort(); // took more or less than the frame
+        // Of an oversize frame only what fits the buffer is kept.
+        const size_t kept = rx == VORELIN_RX_OVERSIZE ? size_t(VORELIN_REPLY_BUFFER_SIZE) : frame;
+        if (std::memcmp(reply, line.data, kept) != 0)
+            std::abort();
         const int result = vorelinCheckReply(reply);
         if (result == VORELIN_OK && reply[VORELIN_REPLY_LENGTH_OFFSET] > VORELIN_MAX_REPLY_DATA)
             std::abort();
         if (result < VORELIN_ERR_CHECK || result > 255 || result == -1 || result == -2)
             std::abort();
-    } else if (rx == VORELIN_RX_NO_REPLY && line.size != 0) {
-        std::abort();
+    } else if (line.at != line.size) {
+        std::abort(); // gave up with bytes still on the line
     }
-    (void)vorelinCheckBeepReply(reply);
+    checkBeepVerdict(reply);
     std::free(reply);
 
     // The checks on the raw bytes as a reply buffer, whatever they are.
     unsigned char raw[VORELIN_REPLY_BUFFER_SIZE] = {};
     std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
     (void)vorelinCheckReply(raw);
-    (void)vorelinCheckBeepReply(raw);
+    checkBeepVerdict(raw);
     return 0;
 }
